The recurrence tests mostly compare the library with itself. Catching up is checked against the library's own stepping, and the Coming Up list is checked only for lines the day view also shows. A wrong step used on both sides, or an occurrence the list leaves out, would pass. Fortnightly reminders have no written-out expectation, only random cases. We want recurring reminders in both queries checked against a calendar rule that does not depend on the library's stepping, with fixed cases for fortnightly dates, short months, leap days and the end of the calendar.

The weakness is in where the expected values come from. In the catch-up test the expected date is produced by calling `AdvanceRegularEntry` until the entry reaches the query, and it is compared with what `LoadRegularEntries` leaves in `RegularEntries()`. If loading steps with the same function, which is probable, both sides share any mistake in the step. The test then proves that catching up is consistent, but not that it is right.

A concrete case shows this. Take an interval of 2 that starts on 2007-12-24 and a query on 2007-12-27. If the step moved such an entry by 7 days instead of 14, the stepped copy would stop at 2007-12-31, and the loaded entry would do the same if it uses that step. The present `EXPECT_EQ` would accept it. The right answer is 2008-01-07, and the present assertion has no way to know that.

The test that compares the two queries has a different gap. It walks the lines of the Coming Up list and looks each name up among the day's reminders. That catches a line that should not be there. It does not catch an occurrence that the list omits, because the 80 lines are simply filled by later ones. The count of 80 still holds and each line still matches its day.

The third gap is the fortnightly interval. The comment above `Regular` explains the codes 0, 1, 3, 4 and 5 and skips 2. Code 2 does come up in the randomly drawn records, but there the expectation comes from the library again. I want at least one test where a reader can check the fortnightly dates against a wall calendar.

So I write the rule down in the test file as `FallsOn`. It takes a start, an interval and a day and answers from the calendar alone. For one-time, weekly and fortnightly reminders it counts days. For the other three it counts months between the two dates, requires a multiple of 1, 3 or 12, and compares the day of month with the smaller of the start's day and the month's length. It never moves an entry, so an error in the stepping cannot leak into it.

I considered extending the lists of hand-written dates instead. Those are the easiest to read, and I add several, but they cannot cover the combinations of month ends, leap days and intervals that the random tests already draw. I also considered writing a second stepping loop in the test, but it would copy the structure most likely to be wrong. A yes-or-no rule per day is a different way to the answer, and it is short enough to verify by eye. It still relies on `DecodeDate` and `DaysInMonth`, which do calendar arithmetic and know nothing of recurrence.

For catching up I need a date rather than a yes or no. `FirstFall` scans forward from the later of the start and the query until `FallsOn` agrees. In the example above it passes 2007-12-31, which is 7 days after the start, and stops at 2008-01-07, which is 14 days after it, so the wrong step fails. The scan would not end for a one-time reminder whose day has passed. The catch-up test only draws intervals 1 to 5, so that does not arise there, and the comment on the function states the restriction.

The existing comparison with `AdvanceRegularEntry` stays beside the new one. It still says something useful: when it fails together with the calendar check, the step and the loading disagree, and when only the calendar check fails, they agree on a wrong date. I leave the random draws as they are, so the same records are tried as before. The same holds for the test that asks whether a day shows a reminder, where `stepped` gains a check against the rule before it serves as the expectation for `Reminders`.

Checking the list in both directions needs real dates, while the lines carry only month and day. The present code guesses the year from the month, which works only for a list that starts in June 2007. `Listed` gives each line the first such day on or after the line before it. If a line were out of order, it would land about a year later, and the days skipped on the way would then lack their expected reminders. Eight years is a long enough search for 29 February, even across a century year that has no leap day.

The comparison goes day by day, and within a day the names are compared as multisets. I do not want to pin the order in which Coming Up lists several regular reminders of one day, since the checks I build on do not establish it. The last listed day needs care as well, because the count can cut it in the middle. For that day I only require that the names shown are a subset of those the calendar gives, while each earlier day must match in full.

For the day view the order can be asserted, because the tests already expect a day's regular reminders in the order they are stored. That allows a stricter test that goes through every day of 2007 and 2008 and compares the whole reminder text. The records combine six starts with all six intervals. Among the starts are 29 February 2004, 31 August and 30 November 2006, and two days inside the period, so days before a start are covered too. The Coming Up list is compared from a day every 45 days across the same two years.

The fixed cases cover dates that people tend to get wrong. A fortnightly reminder from 2007-12-24 crosses the new year to 2008-01-07 and, later, the leap day from 2008-02-18 to 2008-03-03. A yearly one from 29 February 2008 falls on 28 February in 2100, which 4 divides but which is no leap year. A quarterly one from 30 November 2007 falls on 29 February 2008 and must return to 30 May, neither the 29th nor the 31st.

At the end of the calendar the present test covers a weekly and a monthly reminder. I add a fortnightly, a quarterly and a yearly one. The quarterly entry starts on 9999-10-31 and the yearly one reaches 9999-12-05, so each next occurrence would lie in the year 10000. The fortnightly one falls on 12/4 and 12/18 and would then reach 1 January 10000. The list asks for ten lines and should hold four. This assumes that quarterly and yearly steps stop at the limit in the way the monthly one is already seen to stop, which is very likely.

The helpers belong in this file because only these tests need them. The two rule functions are free functions in the anonymous namespace, and the functions that build or read text sit in the fixture beside `Reminders`. `Regular` takes the same type of argument under a shorter name, so its existing calls keep compiling. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`. The two-year walk calls the day query 731 times on a file of 36 records, which should be cheap enough for a unit test.

@@ -3,21 +3,57 @@
 #include "DatePattern.h"
 #include "Tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+// The calendar's rule for a regular reminder, written out without the library's steps, so that
+// a step that is wrong in both queries alike still differs from it. The interval codes are those
+// of the regular file: 0 once, 1 weekly, 2 fortnightly, 3 monthly, 4 quarterly, 5 yearly.
+bool FallsOn(double start, uint8_t interval, double day) {
+    if (day < start) return false;
+    const long long days = std::llround(day - start);
+    if (interval == 0) return days == 0;
+    if (interval == 1) return days % 7 == 0;
+    if (interval == 2) return days % 14 == 0;
+    int startYear = 0, startMonth = 0, startDay = 0;
+    DecodeDate(start, &startYear, &startMonth, &startDay);
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, &year, &month, &dayOfMonth);
+    const int months = (year - startYear) * 12 + month - startMonth;
+    const int step = interval == 3 ? 1 : interval == 4 ? 3 : 12;
+    // A month that lacks the start's day has the reminder on its last day.
+    return months % step == 0 && dayOfMonth == std::min(startDay, DaysInMonth(year, month));
+}
+
+// The first day on or after from that the rule gives. For recurring intervals only: a one-time
+// reminder whose day has passed has no such day, and the search would not end.
+double FirstFall(double start, uint8_t interval, double from) {
+    double day = std::max(start, from);
+    while (!FallsOn(start, interval, day)) day += 1;
+    return day;
+}
+
 // Fixture that turns the two query entry points into short calls returning text, so each test
 // states its expectations as whole strings built from the files it writes.
 class QueriesTest : public StoreFixture {
   protected:
-    // Each tuple is a start date, a description and an interval code; the tests use 0 for once, 1
-    // for weekly, 3 for monthly, 4 for quarterly and 5 for yearly. The list is written out as the
-    // regular file in the given order.
-    void Regular(std::vector<std::tuple<double, std::string, uint8_t>> records) {
+    // Each tuple is a start date, a description and an interval code: 0 for once, 1 for weekly, 2
+    // for fortnightly, 3 for monthly, 4 for quarterly and 5 for yearly.
+    using RegularRecords = std::vector<std::tuple<double, std::string, uint8_t>>;
+    // The list is written out as the regular file in the given order.
+    void Regular(RegularRecords records) {
         std::vector<TRegularEntry> entries;
         for (auto& [date, text, interval] : records) {
             TRegularEntry entry;
@@ -73,6 +109,61 @@
         size_t end = text.find("\r\n");
         return end == std::string::npos ? "" : text.substr(end + 2);
     }
+    // The reminder lines the calendar's rule gives a day, in the order the records are stored.
+    static std::string CalendarReminders(const RegularRecords& records, double date) {
+        std::string text;
+        for (const auto& [start, name, interval] : records) {
+            if (!FallsOn(start, interval, date)) continue;
+            if (!text.empty()) text += "\r\n";
+            text += name;
+        }
+        return text;
+    }
+    // The Coming Up list as pairs of day and name, for records named by one short word. The list
+    // shows no year, so each line is given the first such day on or after the line before it; a
+    // line out of order thus lands a year too late. Records must leave no gap of a year or more.
+    std::vector<std::pair<double, std::string>> Listed(int count, double from) {
+        std::vector<std::pair<double, std::string>> listed;
+        for (const std::string& line : SplitItemLines(Coming(count, from))) {
+            int month = 0, day = 0;
+            char name[16] = "";
+            // Each line is "M/d Rn"; the name is limited to 15 characters to fit the array.
+            if (std::sscanf(line.c_str(), "%d/%d %15s", &month, &day, name) != 3) {
+                ADD_FAILURE() << "not a dated line: " << line;
+                return listed;
+            }
+            const double earliest = listed.empty() ? from : listed.back().first;
+            int year = 0, earliestMonth = 0, earliestDay = 0;
+            DecodeDate(earliest, &year, &earliestMonth, &earliestDay);
+            // Within eight years even February 29 comes round again; a day that no year has
+            // raises in Date and fails the test.
+            const int lastYear = year + 8;
+            while (year < lastYear && (!IsValidDate(year, month, day) || Date(year, month, day) < earliest)) ++year;
+            listed.emplace_back(Date(year, month, day), name);
+        }
+        return listed;
+    }
+    // The Coming Up list leaves out nothing the calendar's rule gives and adds nothing to it. The
+    // lines of one day are compared whatever their order.
+    void ExpectListFollowsTheCalendar(const RegularRecords& records, int count, double from) {
+        const auto listed = Listed(count, from);
+        ASSERT_EQ(listed.size(), static_cast<size_t>(count)) << "from " << from;
+        std::map<double, std::multiset<std::string>> byDay;
+        for (const auto& [date, name] : listed) byDay[date].insert(name);
+        const double last = listed.back().first;
+        for (double day = from; day <= last; ++day) {
+            const std::vector<std::string> lines = SplitItemLines(CalendarReminders(records, day));
+            const std::multiset<std::string> expected(lines.begin(), lines.end());
+            const std::multiset<std::string>& shown = byDay[day];
+            if (day < last) {
+                EXPECT_EQ(shown, expected) << "day " << day << " listed from " << from;
+            } else {
+                // The count may end the list in the middle of its last day.
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), shown.begin(), shown.end()))
+                    << "last day " << day << " listed from " << from;
+            }
+        }
+    }
 };
 
 TEST_F(QueriesTest, ADayWithoutRemindersGivesItsHeadingAlone) {
@@ -143,6 +234,27 @@
                                             "4/3 Future weekly\r\n4/10 Future weekly");
     // A one-time entry whose day has passed is not listed.
     EXPECT_EQ(Coming(5, Date(2007, 3, 11)).find("Once"), std::string::npos);
+}
+
+TEST_F(QueriesTest, FortnightlyRemindersSkipEveryOtherWeek) {
+    Regular({{Date(2007, 12, 24), "Bins", 2}});
+    // Two weeks before the start is still before the start.
+    EXPECT_EQ(Reminders(Date(2007, 12, 10)), "");
+    EXPECT_EQ(Reminders(Date(2007, 12, 24)), "Bins");
+    // The weeks between are left out, also across the new year.
+    EXPECT_EQ(Reminders(Date(2007, 12, 31)), "");
+    EXPECT_EQ(Reminders(Date(2008, 1, 7)), "Bins");
+    EXPECT_EQ(Reminders(Date(2008, 1, 14)), "");
+    // February 2008 has 29 days, so two weeks after 2/18 is 3/3.
+    EXPECT_EQ(Reminders(Date(2008, 3, 3)), "Bins");
+    EXPECT_EQ(Reminders(Date(2008, 3, 4)), "");
+    EXPECT_EQ(Coming(4, Date(2008, 1, 8)), "1/21 Bins\r\n2/4 Bins\r\n2/18 Bins\r\n3/3 Bins");
+    // An occurrence on the query day itself opens the list.
+    EXPECT_EQ(Coming(2, Date(2008, 1, 7)), "1/7 Bins\r\n1/21 Bins");
+    // Beside a weekly reminder of the same start, the two meet only every second week.
+    Regular({{Date(2007, 12, 24), "Weekly", 1}, {Date(2007, 12, 24), "Fortnightly", 2}});
+    EXPECT_EQ(Reminders(Date(2008, 1, 7)), "Weekly\r\nFortnightly");
+    EXPECT_EQ(Reminders(Date(2008, 1, 14)), "Weekly");
 }
 
 TEST_F(QueriesTest, CalendarStepsReturnToTheStartDay) {
@@ -162,6 +274,16 @@
     for (int year : {2009, 2010, 2011}) EXPECT_EQ(Reminders(Date(year, 2, 28)), "Yearly") << year;
     EXPECT_EQ(Reminders(Date(2012, 2, 29)), "Yearly");
     EXPECT_EQ(Reminders(Date(2012, 2, 28)), "");
+    // 2100 is divisible by 4 but is no leap year.
+    EXPECT_EQ(Reminders(Date(2100, 2, 28)), "Yearly");
+    EXPECT_EQ(Reminders(Date(2100, 3, 1)), "");
+    Regular({{Date(2007, 11, 30), "Quarterly", 4}});
+    // A quarter that ends in February is shortened by the year's own length of that month, and the
+    // next one is back on the 30th, not on the last day of May.
+    for (auto [y, m, d] : {std::tuple{2008, 2, 29}, {2008, 5, 30}, {2009, 2, 28}, {2009, 5, 30}})
+        EXPECT_EQ(Reminders(Date(y, m, d)), "Quarterly") << y << "-" << m << "-" << d;
+    for (auto [y, m, d] : {std::tuple{2008, 2, 28}, {2008, 5, 29}, {2008, 5, 31}, {2008, 3, 30}})
+        EXPECT_EQ(Reminders(Date(y, m, d)), "") << y << "-" << m << "-" << d;
 }
 
 TEST_F(QueriesTest, ComingUpAimsMonthlyStepsAtTheStartDay) {
@@ -172,6 +294,12 @@
     Regular({{Date(2007, 1, 31), "Quarterly", 4}});
     // The fourth quarter crosses into 2008, shown as 1/31 without a year.
     EXPECT_EQ(Coming(4, Date(2007, 2, 1)), "4/30 Quarterly\r\n7/31 Quarterly\r\n10/31 Quarterly\r\n1/31 Quarterly");
+    Regular({{Date(2007, 1, 30), "Monthly", 3}});
+    // The leap February is one day short of the 30th, and March 30 follows it.
+    EXPECT_EQ(Coming(3, Date(2008, 2, 1)), "2/29 Monthly\r\n3/30 Monthly\r\n4/30 Monthly");
+    Regular({{Date(2008, 2, 29), "Yearly", 5}});
+    // The years 2011, 2012 and 2013: only the middle one has the start's own day.
+    EXPECT_EQ(Coming(3, Date(2010, 3, 1)), "2/28 Yearly\r\n2/29 Yearly\r\n2/28 Yearly");
 }
 
 TEST_F(QueriesTest, BothQueriesAgreeOnEveryOccurrence) {
@@ -187,26 +315,17 @@
     }
     Regular(records);
     const double from = Date(2007, 6, 1);
-    const std::string list = Coming(80, from); // as many lines as the buffer shows
-    size_t checked = 0;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find("\r\n", at);
-        if (end == std::string::npos) end = list.size();
-        const std::string line = list.substr(at, end - at);
-        at = end + 2;
-        int month, day;
-        char name[16];
-        // Each line is "M/d Rn"; the name is limited to 15 characters to fit the array.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d/%d %15s", &month, &day, name), 3) << line;
-        const int year = month >= 6 ? 2007 : 2008; // 80 lines from 1 June 2007 stay within a year
+    const auto listed = Listed(80, from); // as many lines as the buffer shows
+    for (const auto& [date, name] : listed) {
         // Wrapping both texts in CR LF makes the search match whole lines only, so "R1" cannot
         // match inside "R12".
-        const std::string reminders = "\r\n" + Reminders(Date(year, month, day)) + "\r\n";
-        EXPECT_NE(reminders.find("\r\n" + std::string(name) + "\r\n"), std::string::npos) << line;
-        ++checked;
+        const std::string reminders = "\r\n" + Reminders(date) + "\r\n";
+        EXPECT_NE(reminders.find("\r\n" + name + "\r\n"), std::string::npos) << name << " on " << date;
     }
     // Exactly 80 lines shows the buffer did not cut the list short.
-    EXPECT_EQ(checked, 80u);
+    EXPECT_EQ(listed.size(), 80u);
+    // The other direction: an occurrence missing from the list would go unnoticed above.
+    ExpectListFollowsTheCalendar(records, 80, from);
 }
 
 TEST_F(QueriesTest, CatchingUpMatchesStepByStep) {
@@ -229,11 +348,40 @@
         const int day = DayOfMonth(entry.StartDate);
         while (stepped.StartDate < query) AdvanceRegularEntry(stepped, day);
         EXPECT_EQ(RegularEntries()[0].StartDate, stepped.StartDate) << i;
-    }
+        // The steps themselves must lead to the day the calendar gives.
+        EXPECT_EQ(RegularEntries()[0].StartDate, FirstFall(entry.StartDate, entry.Interval, query))
+            << i << ": interval " << int(entry.Interval) << " from " << entry.StartDate << " on " << query;
+    }
+}
+
+// Both queries against the calendar's rule, through a common year and a leap year: a mistake
+// that the two share would pass any comparison of one with the other.
+TEST_F(QueriesTest, TwoYearsOfDaysShowWhatTheCalendarGives) {
+    // A leap day, the ends of months of 28, 31 and 30 days, and two starts that lie within the
+    // two years, so that the days before a start are covered too.
+    const double starts[] = {Date(2004, 2, 29),  Date(2005, 2, 28), Date(2006, 8, 31),
+                             Date(2006, 11, 30), Date(2007, 6, 15), Date(2007, 12, 31)};
+    RegularRecords records;
+    for (double start : starts) {
+        for (int interval = 0; interval < EntryIntervalCount; ++interval) {
+            const std::string name = "R" + std::to_string(records.size());
+            records.emplace_back(start, name, static_cast<uint8_t>(interval));
+        }
+    }
+    Regular(records);
+    const double first = Date(2007, 1, 1);
+    const double last = Date(2008, 12, 31);
+    // A day's regular reminders come in the order they are stored, so the whole text is compared.
+    for (double day = first; day <= last; ++day)
+        EXPECT_EQ(Reminders(day), CalendarReminders(records, day)) << day;
+    // 45 days apart, the lists begin at different points of the months.
+    for (double from = first; from <= last; from += 45) ExpectListFollowsTheCalendar(records, 20, from);
+    EXPECT_EQ(ErrorBoxCount(), 0u);
 }
 
 // GetItems decides whether a record falls on its day without stepping it; the answer must be
-// the one stepping gives, for every interval, month end and leap day.
+// the one stepping gives, and both must be the calendar's, for every interval, month end and
+// leap day.
 TEST_F(QueriesTest, ADayShowsARegularReminderExactlyWhenItsStepsReachTheDay) {
     std::mt19937 random(5);
     for (int i = 0; i < 400; ++i) {
@@ -252,6 +400,8 @@
         // day.
         const bool stepped = !RegularEntries().empty() && RegularEntries()[0].StartDate == query;
         ResetSettings();
+        EXPECT_EQ(stepped, FallsOn(entry.StartDate, entry.Interval, query))
+            << i << ": interval " << int(entry.Interval) << " stepped from " << entry.StartDate << " to " << query;
         EXPECT_EQ(Reminders(query) == "x", stepped) << i << ": interval " << int(entry.Interval) << " from "
                                                   << entry.StartDate << " on " << query;
     }
@@ -348,6 +498,13 @@
     // 12/30 and then nothing.
     EXPECT_EQ(list, "12/3 last weekly\r\n12/10 last weekly\r\n12/17 last weekly\r\n12/24 last weekly\r\n"
                     "12/30 last monthly\r\n12/31 last weekly");
+    Regular({{Date(9999, 12, 4), "last fortnightly", 2},
+             {Date(9999, 10, 31), "last quarterly", 4},
+             {Date(9998, 12, 5), "last yearly", 5}});
+    // The next step of each would lie in the year 10000: the fortnightly one on its first day, the
+    // quarterly one at the end of its January, the yearly one in its December.
+    EXPECT_EQ(Coming(10, Date(9999, 10, 1)), "10/31 last quarterly\r\n12/4 last fortnightly\r\n"
+                                             "12/5 last yearly\r\n12/18 last fortnightly");
 }
 
 TEST_F(QueriesTest, LongTextIsShortenedAtTheEndOfAWholeLine) {
